The test for a file that grows during its upload checks that no finished notice reached the server, but it looks only once, right after the terminal callback is recorded. A notice sent just afterwards goes unnoticed. The test should reliably fail when such an upload is announced as finished.

The grown-file case requires exactly one recorded terminal call with `finished` equal to 0, and then compares `kFinishedNotice` with `LastRequest()` a single time. At that point the callback has only just run. The library probably sends the finished notice after the callback, and the notice still has to cross the socket and be recorded by the server's reading thread. The comparison can therefore run before a wrongly sent notice has any chance to arrive.

Suppose the library wrongly announces this upload, and the notice is recorded 5 ms after the callback. With the present line, `LastRequest()` most likely still returns a data message, so `EXPECT_NE` passes and the fault is hidden. With the new check, the server's requests are polled for up to 500 ms, the notice is found, and `EXPECT_FALSE` fails. When the library behaves correctly, the poll runs out, the helper returns false and the test passes.

I considered `WaitRequests` with a count one higher than expected, but that would tie the test to the exact number of data messages sent for a file that changes size midway. Looking for the notice itself avoids that. `Eventually` already provides a bounded poll, so a small fixture helper around it is enough. The helper examines every request on the connection, not just the last one, so a notice followed by another message is caught as well. It compares whole messages with `kFinishedNotice`, just as the present check does, so it makes no claim about other messages.

The wait goes at the end of the test, so the log and the position are still read promptly after the callback, and the expected position of 100 is unaffected. The cost is about half a second on each passing run, because absence can only be shown by letting the time run out. A notice delayed beyond 500 ms would still be missed, but that is far longer than a local connection should need. No library code has to change.

@@ -59,6 +59,19 @@
         EXPECT_EQ(0, Kerrow_SetVideoUpLoadTerminalCallBack(connection, handle,
                                                            TerminalCalls::Record, &terminal));
         return handle;
+    }
+
+    // Whether the finished notice is among the connection's requests, now or
+    // before the time runs out.
+    bool FinishedNoticeArrives(size_t connection, Millis timeout) {
+        return Eventually(
+            [this, connection] {
+                for (const Request& r : server_.Requests(connection)) {
+                    if (r.bytes == kFinishedNotice) return true;
+                }
+                return false;
+            },
+            timeout);
     }
 
     std::atomic<int> failDataWith_{0};
@@ -160,10 +173,12 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(0u, calls[0].finished);
     EXPECT_TRUE(LogHasMessage(" ReadFile error!"));
-    EXPECT_NE(kFinishedNotice, LastRequest());
     uint32_t position = 0;
     EXPECT_EQ(0, Kerrow_GetVideoUpLoadPos(conn_, handle, &position));
     EXPECT_EQ(100u, position);  // 300004 of 300000 bytes
+    // A finished notice would only follow the terminal callback, so a look
+    // right after the callback could miss it.
+    EXPECT_FALSE(FinishedNoticeArrives(0, Millis(500)));
 }
 
 TEST_F(Upload, StopTakesTheHandleByAddressAndEndsTheUpload) {
